The path mover tests check headings only along level paths, where pitching with the path and staying upright look the same. Cover a path that climbs and descends, for movers facing along travel, staying level, or keeping their own rotation, so mixed-up facing modes get caught.

MakeMover sets the path, the speed and the two listeners, but it says nothing about facing. A mover made by it therefore runs with the default of PathMover, which is PathFacing::Travel, unless the test assigns another value itself. The heading check just before PathCurveTest expects {1, 0, 0}, which is a horizontal direction. On such a heading Travel and Level give the same forward vector, so the check cannot tell whether Level really drops the vertical part. PathMover documents that Travel includes up and down, that Level turns about the vertical only, and that None leaves the rotation alone.

The clearest test puts one mover of each facing on the same ramp, since a WaypointPath may be shared by many movers. I let MakeMover take the facing as an optional last argument, defaulting to PathFacing::Travel. That equals the default of the component, so calls with two arguments get the same mover as today. Assigning the facing after each call would also work, but it would spread the one difference between the three movers over extra lines. A parameterized suite seems too heavy for three movers that can share one run.

The ramp runs from {0, 0, 0} over {6, 8, 0} to {12, 0, 0}, so each leg is 10 m long with a 3-4-5 slope. At 5 m/s a mover is at {3, 4, 0} after one second and at {9, 4, 0} after three. MakeMover(ramp, 5) can only give the Travel mover today, whose forward should be {0.6, 0.8, 0} on the climb. With PathFacing::Level as the third argument, the expected forward at the same place is {1, 0, 0}. A Level mover that wrongly pitched with the path would show 0.8 in y and fail.

The descent matters as well, because there the Travel forward must flip to {0.6, -0.8, 0} while Level keeps {1, 0, 0}. The None mover starts turned by 180 degrees, so that its forward is {0, 0, -1}. This differs from both the unrotated default and the other two headings, so a reset rotation would be noticed too. I check that its position advances, since an unchanged rotation would prove little on a mover that never left the start. A purely vertical leg has no horizontal heading for Level, and the documentation does not say what happens there, so I leave that case out.

@@ -31,10 +31,11 @@
     return path;
   }
   /// A mover on `path` that records what it raises; it starts following on its first frame.
-  PathMover& MakeMover(WaypointPath& path, float speed) {
+  PathMover& MakeMover(WaypointPath& path, float speed, PathFacing facing = PathFacing::Travel) {
     PathMover& mover = CreateObject("walker").AddComponent<PathMover>();
     mover.path = path;
     mover.speed = speed;
+    mover.facing = facing;
     mover.waypointReached.AddListener([this](int i) { reached.push_back(i); });
     mover.pathEnded.AddListener([this] { ++ended; });
     return mover;
@@ -227,6 +228,24 @@
   EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), 45, 2);
   Step(1.0);
   ExpectNear(mover.transform().forward(), {1, 0, 0});
+}
+
+TEST_F(PathMoverTest, PitchesWithTheSlopeOnlyWhenFacingTravel) {
+  // Up a 3-4-5 ramp and down again, each leg 10 m long.
+  WaypointPath& ramp = MakePath({{0, 0, 0}, {6, 8, 0}, {12, 0, 0}});
+  PathMover& travel = MakeMover(ramp, 5, PathFacing::Travel);
+  PathMover& level = MakeMover(ramp, 5, PathFacing::Level);
+  PathMover& none = MakeMover(ramp, 5, PathFacing::None);
+  none.transform().SetEulerAngles({0, 180, 0});
+  Begin();
+  Step(1.0);
+  ExpectNear(travel.transform().forward(), {0.6f, 0.8f, 0});
+  ExpectNear(level.transform().forward(), {1, 0, 0});
+  Step(2.0);
+  ExpectNear(travel.transform().forward(), {0.6f, -0.8f, 0});
+  ExpectNear(level.transform().forward(), {1, 0, 0});
+  ExpectNear(none.transform().position(), {9, 4, 0});
+  ExpectNear(none.transform().forward(), {0, 0, -1});
 }
 
 TEST(PathCurveTest, CurvedPathPassesThroughItsWaypoints) {
